NginxServer::start can report success when another program has taken the chosen port before nginx binds it. The connection check is then answered by that program while nginx is still running but not listening, and the tests go on to talk to the wrong server. start should succeed only once the nginx it launched holds the port, and otherwise the attempt should fail and be retried as usual.

The wait loop in startOnce asks two questions in each round: has the child process ended within 50 ms, and does accepts(m_port) get a connection. The second one only proves that something listens on the loopback port. It does not say who. The port comes from a probe that is closed before nginx starts, so another program can take it in between, and the retries in start probably exist for exactly that case.

The exit check does not cover this race, because nginx does not end at once when its port is busy. It repeats the bind a few times with about half a second between tries, and only then gives up. Suppose m_port is 40001, another program listens there and nginx runs as process 5120. Under the present lines waitForFinished(50) returns false, accepts(40001) connects to the other program, and startOnce returns true. The update tests then take baseUrl() and rawGet() to a stranger, and nginx ends a little later with nobody looking.

I need a sign that comes from our own nginx. It writes its pid file only after it has opened its listening sockets, so a pid file that holds the id of m_process shows that the bind succeeded. The configuration runs nginx as a single foreground process, so the recorded number should equal processId(). A longer wait for an exit would only guess at how long nginx keeps trying, and would slow every good start. Searching the error log for a bind message would tie the check to nginx's wording. I keep accepts as the second half of the condition, so success still means that a connection has really been made.

In the example above, nginx.pid is missing while nginx retries, so the new condition is false and the loop goes on. When nginx gives up, the exit check puts its output into m_error and returns false, which leaves start free to try another port. In a normal start the file holds "5120\n", which parses to 5120 and matches, and accepts then decides as before. Comparing the number matters more than finding the file: an nginx that had to be killed can leave a file with, say, 4987 in it, and that must not count for process 5120. A file that has been created but not yet written gives no valid number, so the round fails and the next one reads it again. Until the id matches, the 50 ms wait for an exit paces the loop, so the comment on accepts has to stop claiming that role for the connect timeout.

The race itself is hard to stage in a test, since the port is chosen inside startOnce. What a test can pin down is that an ordinary start still succeeds and that rawGet then returns a document from this server's own html folder. The pid path in the configuration must stay nginx.pid directly under the prefix, because the check now relies on it.

@@ -60,7 +60,21 @@
 }
 )";
 
-// The 200 ms connect timeout also paces the wait loop in startOnce.
+// Whether the pid file names the given process. nginx writes the file only after it has bound its
+// port, so a match tells that this very nginx is listening. A file left by an earlier process names
+// another id, and one that is missing or still empty gives no number; neither counts.
+bool pidFileNames(const QString &path, qint64 processId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 recorded = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && recorded == processId;
+}
+
+// Tells only that some program listens on the port, not which one; startOnce asks pidFileNames
+// first.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
@@ -161,15 +175,18 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         // An exit during the wait ends this attempt with nginx's output and error log in m_error;
-        // start then tries again on a new port.
+        // start then tries again on a new port. An nginx whose port was taken ends here too, but
+        // only after it has repeated the bind for a while.
         if (m_process.state() != QProcess::Running || m_process.waitForFinished(50)) {
             m_error = QStringLiteral("nginx ended at start: %1")
                           .arg(QString::fromLocal8Bit(m_process.readAll() + readErrorLog()));
             return false;
         }
         // Each round waits up to 50 ms for an exit and up to 200 ms for a connection, so the 10 s
-        // deadline is checked several times a second.
-        if (accepts(m_port))
+        // deadline is checked several times a second. Until the pid file names our process, an
+        // answer on the port could come from another program that took it.
+        if (pidFileNames(prefixPath(QStringLiteral("nginx.pid")), m_process.processId())
+            && accepts(m_port))
             return true;
     }
     m_error = QStringLiteral("nginx did not listen on port %1 within %2 ms").arg(m_port).arg(StartTimeoutMs);
